When a secure erase fails, the stick's history keeps only the fact that it failed. That is the same entry whether the overwrite never started, stopped halfway, or finished and only the new FAT32 volume could not be made. Someone holding that stick later cannot tell whether its data may still be there.

The history entry of a failed erase should say in a few words what state the stick was left in, including how far an incomplete overwrite got when that is known. Successful erases, the commands run on the disk, the log lines and the notifications should stay as they are.

The flow runs two commands on the disk, `secureErase` and then `eraseDisk`, and records one event in the stick's history. That event carries `tipo` and `riuscito`, where `riuscito` is `bool(esito)`, the result of the second step. When the overwrite fails, the second step is replaced by a ready future that carries the overwrite's failure, so `esito` is false in both cases. By the time the event is built, the difference between the two failures no longer reaches it.

For a secure erase this difference matters more than the failure itself. If the overwrite finished and only the format failed, the data are gone and the stick merely needs a new volume. If the overwrite stopped partway, some of the data may still be there and the stick should not leave the office. If the disk tool never started, nothing on the stick has changed. Today all three leave the same entry.

`EventoChiavetta` already has a place for this: `nota`, a few words for the history, which must never contain the name of a file or a patient. The erase leaves it empty. Filling it needs no new stored field and no change to another file. The words I choose are fixed text plus at most a percentage, so they respect the rule about names.

I could instead put the stick's state into the error text passed to `segnalaNonRiuscita`. That text goes into both the log line and the notification, and the wording of disk errors is treated as something that matters, so lengthening it would change two outputs at once. The history is also what someone consults long after the notification has gone. I therefore leave the error text alone and put the state only in `nota`.

To write the note, the flow has to know how far the work came. The present shape makes that awkward, because every step is a conditional that awaits either real work or a ready future holding an earlier failure. I could recover the state at the end by testing `controllo`, `sovrascritta` and `esito` again, but that would add a fourth round of conditionals. I prefer to move the two disk commands into their own task, `sovrascriviERiformatta`, which returns an `EsitoLavoro`: the stage reached, the overwrite's percentage if it stopped there, and the result of the last command that ran.

With the work in its own task, a failed overwrite simply ends it, and the format code no longer has to ask whether the overwrite succeeded. A check that could not identify the disk is handled before the task begins: the hold is released, the failure is reported with the same error description, and the flow ends without recording anything. That matches the present result, where `annotazione` is a ready `false` in that case. The comment about ready futures carrying failures would then be false, so it has to be rewritten too.

The stages are `nonAvviata`, `interrotta`, `sovrascritta` and `riformattata`. Telling the first two apart relies on `Risultato::erroreDisco()`, which returns null on a failed result when the program could not be launched at all. In that case the overwrite touched nothing, and the note can safely say that the stick is as it was. Any other overwrite error counts as `interrotta`, even though the tool may have refused before writing. That is the cautious choice, since the note then says only that part of the data may still be recoverable.

The percentage comes from `SecureEraseManager::percentuale()`, and when it is read matters. The tool's reports are posted to the main thread, and `DopoGliEventiInCoda` already waits for those still queued, so I read the value after that wait. It must also be read before `cancellazione.rilascia()`, which drops the hold and probably resets the manager. Reading it inside the task, on the failure path, satisfies both conditions.

Take an overwrite that reports 43.7 and then exits with an error. Under the present lines the event is `cancellazione`, `riuscito` false, with an empty `nota`. Under the new ones `nota` reads "sovrascrittura non completata (43%), parte dei dati può essere ancora recuperabile". I truncate the figure rather than round it, so 99.6 becomes 99 and the note does not claim a complete overwrite that was not reported.

Now take an overwrite that succeeds followed by an `eraseDisk` that fails. The present event is exactly the same as in the first example. The new `nota` reads "sovrascritta ma non riformattata, i dati non sono più recuperabili via software". The error passed to `segnalaNonRiuscita` is still the description of the `eraseDisk` failure.

Two small cases remain around the percentage. The tool may fail before reporting any progress, which leaves the optional empty, or the last report may be below 1. Neither gives a figure worth keeping, so the note then omits the parenthesis and says only that the overwrite was not completed. A successful erase keeps an empty `nota`, because `riuscito` already says everything, and its entry stays identical to today's.

The coroutine rules the file follows for GCC 12 shape the details. Futures and tasks stay named locals, awaited on their own, and I do not put a `co_await` inside a braced initialiser. The new task takes its parameters by value, so its frame does not depend on temporaries from the caller. The result is built as a named local before `co_return`, and the event is a named local as well.

Tests should pin down the note for each way of failing: a launch failure of `secureErase`, a tool error after some reported progress, a tool error with no progress, and a failed `eraseDisk`. They should also check that a successful erase records an empty note and that a failed disk check records no event. It is worth asserting too that `eraseDisk` is not run after a failed overwrite, since that guarantee now rests on the early return inside the task.

@@ -12,9 +12,48 @@
 #include "platform/Notificatore.h"
 #include "settings/AppSettings.h"
 
+#include <optional>
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTask>
 
 namespace {
+
+// How far the work on the disk came, from nothing done to all of it.
+enum class Tappa {
+    nonAvviata,   // the disk tool could not be started: the stick is as it was
+    interrotta,   // the overwrite failed, at whatever point
+    sovrascritta, // the data are gone, but there is no new volume
+    riformattata,
+};
+
+struct EsitoLavoro {
+    Tappa tappa;
+    std::optional<double> percentuale; // the overwrite's last one, when it failed
+    Risultato<QString> esito;          // of the last command run
+};
+
+// What the stick's history says of the state a failed erase left it in; empty
+// for one that went well.
+QString notaStorico(const EsitoLavoro &lavoro)
+{
+    switch (lavoro.tappa) {
+    case Tappa::nonAvviata:
+        return QStringLiteral("sovrascrittura non avviata, la chiavetta è rimasta com'era");
+    case Tappa::interrotta: {
+        // Cut, not rounded: 99.6 must not read as a whole overwrite.
+        const int percento = int(lavoro.percentuale.value_or(0));
+        const QString punto = percento < 1 ? QString() : QStringLiteral(" (%1%)").arg(percento);
+        return QStringLiteral("sovrascrittura non completata%1, parte dei dati può essere ancora recuperabile")
+            .arg(punto);
+    }
+    case Tappa::sovrascritta:
+        return QStringLiteral(
+            "sovrascritta ma non riformattata, i dati non sono più recuperabili via software");
+    case Tappa::riformattata:
+        break;
+    }
+    return QString();
+}
 
 void avvisaGiaInCorso(PresentatoreAvvisi &avvisi)
 {
@@ -55,12 +94,36 @@
     return impegno.has_value();
 }
 
+// The two commands that wipe the disk; the second runs only after the first
+// went well. The caller holds the erase manager until this has ended.
+QCoro::Task<EsitoLavoro> sovrascriviERiformatta(Servizi s, QString discoIntero, QString nome)
+{
+    SecureEraseManager *erase = s.cancellazione;
+    erase->impostaFase(SecureEraseManager::Fase::cancellazione);
+    QFuture<Risultato<QString>> sovrascrittura = eseguiDiskutilInSottofondo(
+        s.disco, {QStringLiteral("secureErase"), QStringLiteral("0"), discoIntero}, versoManager(erase));
+    const Risultato<QString> sovrascritta = co_await sovrascrittura;
+    co_await DopoGliEventiInCoda{};
+    if (!sovrascritta) {
+        // An error that is not the disk tool's own: it never started.
+        const Tappa tappa = sovrascritta.erroreDisco() ? Tappa::interrotta : Tappa::nonAvviata;
+        EsitoLavoro fermo{tappa, erase->percentuale(), sovrascritta};
+        co_return fermo;
+    }
+
+    erase->impostaFase(SecureEraseManager::Fase::formattazione);
+    QFuture<Risultato<QString>> formattazione = eseguiDiskutilInSottofondo(
+        s.disco, {QStringLiteral("eraseDisk"), QStringLiteral("FAT32"), nome, QStringLiteral("MBR"), discoIntero});
+    const Risultato<QString> formattata = co_await formattazione;
+    EsitoLavoro lavoro{formattata ? Tappa::riformattata : Tappa::sovrascritta, std::nullopt, formattata};
+    co_return lavoro;
+}
+
 } // namespace
 
-// Each piece of background work is a named future awaited at function scope
-// (README, "GCC 12 and coroutines"). A step that is not run because an earlier
-// one failed awaits a ready future carrying that failure, so the flow reads
-// straight down.
+// Each piece of background work is a named future or task, awaited on its own
+// (README, "GCC 12 and coroutines"). The work on the disk is one task, which
+// ends at the first step that fails and tells how far it came.
 QCoro::Task<> cancellaSicura(Servizi s, USBDrive drive)
 {
     SecureEraseManager *erase = s.cancellazione;
@@ -88,39 +151,26 @@
     const std::optional<DiscoDaCancellare> pronto = co_await preparazione;
     if (!pronto)
         co_return;
-    const IdentitaChiavetta &chiavetta = pronto->chiavetta;
     const Risultato<EsitoControllo> &controllo = pronto->controllo;
-    const QString discoIntero = controllo ? controllo->info.discoIntero : QString();
+    // No disk work was run on this stick: its history has nothing to remember.
+    if (!controllo) {
+        cancellazione.rilascia();
+        QCoro::Task<> avviso = segnalaNonRiuscita(s, parole, drive.name, controllo.descrizioneErrore());
+        co_await avviso;
+        co_return;
+    }
 
-    if (controllo)
-        erase->impostaFase(SecureEraseManager::Fase::cancellazione);
-    QFuture<Risultato<QString>> sovrascrittura =
-        controllo
-            ? eseguiDiskutilInSottofondo(s.disco,
-                                         {QStringLiteral("secureErase"), QStringLiteral("0"), discoIntero},
-                                         versoManager(erase))
-            : QtFuture::makeReadyFuture(Risultato<QString>(controllo.errore()));
-    const Risultato<QString> sovrascritta = co_await sovrascrittura;
-    co_await DopoGliEventiInCoda{};
-
-    if (sovrascritta)
-        erase->impostaFase(SecureEraseManager::Fase::formattazione);
-    QFuture<Risultato<QString>> formattazione =
-        sovrascritta
-            ? eseguiDiskutilInSottofondo(s.disco, {QStringLiteral("eraseDisk"), QStringLiteral("FAT32"), nome,
-                                                   QStringLiteral("MBR"), discoIntero})
-            : QtFuture::makeReadyFuture(sovrascritta);
-    const Risultato<QString> esito = co_await formattazione;
-    // Only a stick the disk work was run on has something to remember.
-    QFuture<bool> annotazione =
-        controllo ? registraInSottofondo(
-                        chiavetta, {.tipo = EventoChiavetta::Tipo::cancellazione, .riuscito = bool(esito)})
-                  : QtFuture::makeReadyFuture(false);
+    QCoro::Task<EsitoLavoro> lavoro = sovrascriviERiformatta(s, controllo->info.discoIntero, nome);
+    const EsitoLavoro fatto = co_await lavoro;
+    const EventoChiavetta evento{.tipo = EventoChiavetta::Tipo::cancellazione,
+                                 .riuscito = bool(fatto.esito),
+                                 .nota = notaStorico(fatto)};
+    QFuture<bool> annotazione = registraInSottofondo(pronto->chiavetta, evento);
     co_await annotazione;
 
     cancellazione.rilascia();
-    if (!esito) {
-        QCoro::Task<> avviso = segnalaNonRiuscita(s, parole, drive.name, esito.descrizioneErrore());
+    if (!fatto.esito) {
+        QCoro::Task<> avviso = segnalaNonRiuscita(s, parole, drive.name, fatto.esito.descrizioneErrore());
         co_await avviso;
         co_return;
     }
